The terminal tests cope badly when something under them goes wrong. In the signal test, the thread playing the person can wait forever, for instance for a prompt that never appears, so the run hangs instead of failing. If that test stops early, its SIGUSR1 handler stays installed, and its signal count is shared unsafely between threads. Keys that cannot be typed do not stop the test that needed them. In the hang-up and interrupted cases, the empty-line check passes even if the line is left untouched. These situations should end in a plain failure, with the old handler restored.

The signal test runs two parties: the main thread sits in `ReadLine`, and the `person` thread watches the screen, sends SIGUSR1 and then types the line. All three waits in `person` are unbounded. The first calls `poll` with a timeout of -1 until "Secret: " shows up, the second spins until `StateOf(readerId)` is 'S', and the third spins until `Signals` is no longer 0. Each of them assumes that the code under test behaves, which is exactly what a test may not assume.

Suppose `ReadLine` returns without writing its prompt. Today `shown` stays "", the `poll` call with -1 sleeps because nothing else writes to the terminal, and the main thread blocks in `person.join()`. None of the `EXPECT_EQ` lines after the join is reached, so a plain regression shows up as a stuck run with no message. With a bound of 10 seconds on the wait, `person` gives up, records "the prompt is not shown" and ends. The join then returns and the remaining expectations are evaluated.

A bound alone is not enough, because the two threads depend on each other. If `person` gives up while the main thread is still asleep in `ReadLine`, nobody types the line and the main thread stays there. `person` therefore has to release the reader as well. The hang-up test already relies on the means for that: once the screen side is closed, `ReadLine` is expected to return `TRead::Ended`. So giving up means hanging up the terminal and then reporting the failure.

That hang-up currently exists only as two loose statements in the hang-up test, a `close(pty.Screen)` and an assignment of -1 so that the destructor does not close the descriptor again. With a second user it deserves to be a member, `HangUp`, and the destructor can call it too. The destructor still closes `Tty` first and `Screen` second. Calling `HangUp` from `person` is safe, because the main thread uses only `pty.Tty` until the join.

For the waiting itself I prefer one small helper, `ComesTrue`, which asks a condition repeatedly until a steady-clock deadline passes. The alternative is to give the `poll` call a finite timeout and put separate counters into the two spin loops, which means three slightly different ways to give up. A watchdog such as `alarm` would end the whole test program and lose the results of the other tests, and it would bring a second signal into a test about signals. The helper sleeps one millisecond between attempts, so the waits no longer keep a core busy.

Ten seconds is generous on purpose. On a healthy run each condition should hold almost at once, so the bound costs nothing there. It matters only for a failing run or a badly overloaded machine, where a tight limit would turn slowness into false failures. Since the limit applies to each wait separately, the worst case for one round of the loop is about three times that.

The second weakness is the handler. `sigaction(SIGUSR1, &old, nullptr)` is the last statement of the test, but `ASSERT_GE(pty.Tty, 0)` inside the loop returns from the test function when no pseudo-terminal is available. In that case `CountSignal` stays installed for whatever runs next in the same process. Replacing the assertion by an expectation would only push the test on with a bad descriptor. An object that installs the handler in its constructor and restores the previous one in its destructor covers every return path, and it restores only if the installation succeeded.

Then there is `Signals` itself. It is a `volatile sig_atomic_t`, which is sound between a handler and the thread that the handler interrupts. Here, however, the handler runs in the reader's thread while `person` reads the variable in its loop, so this is a data race between threads. A `std::atomic<int>` is valid for both uses provided that it is lock-free, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that condition. The reset to 0 and the comparison with 1 after the join work unchanged on the atomic.

`Type` has a quieter problem. Its `ASSERT_EQ` on the result of `write` returns only from `Type`, not from the test that called it. In the table test a failed write is recorded, but the next statement still calls `ReadLine`, which then waits for keys that never arrive. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but inside `person` that would return from the lambda without hanging up. Returning a bool suits both places: the tests assert on it, and `person` treats false as one more reason to give up.

The last point is about checks that cannot fail. The hang-up test declares `std::string line;` and afterwards expects `line` to be "", and the `TOnSignal::Stop` round of the signal test does the same. If `ReadLine` returned `TRead::Interrupted` without touching its argument, the comparison would be "" against "" and would pass. Starting both variables at "old" makes that same fault compare "old" with "", which fails. The table test already starts its line that way.

I am confident that the stricter start value holds for the program as it is. `ReadLine` promises that any result other than `Line` leaves the string empty, and that promise covers both `Ended` and `Interrupted`. In the `TOnSignal::GoOn` round the result is `Line` and the expected text is "typed", so "old" has to be replaced there, not extended.

The hang-up test has one more way to pass for the wrong reason. If the `TQuietTerminal` did not accept the descriptor, `ReadLine` would probably report `Ended` as well, and the test would look fine without any hang-up being involved. Asserting `terminal.Open()` before typing rules that out. In the signal test I do not add such an assertion after `person` has started, because returning while that thread is still joinable would terminate the process. There, a terminal that is not open should surface as the missing prompt.

Some limits remain. The bound applies to what `person` waits for, not to `ReadLine` itself: if the line has been typed and `ReadLine` still does not return, the test waits as before. I do not hang up after successful typing, because that could race with the reader picking up "typed". Also, state 'S' only says that the reader sleeps, not where it sleeps, and that heuristic stays as it is.

The result to pin down is that healthy behaviour gives the same verdicts as today. In the `Stop` round that is one signal, `Interrupted` and an empty line; in the `GoOn` round it is one signal, `Line` and "typed", with echo back on in both. On top of that, a missing prompt, a reader that never sleeps, a lost signal and a failed write each get their own message. When `person` gives up, the later expectations on the result and on the echo may fail too, which is acceptable because the first message names the cause.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,10 +33,17 @@
     {
         if (Tty >= 0)
             close(Tty);
+        HangUp();
+    }
+    // The terminal goes away: a read on Tty ends instead of waiting for keys.
+    void HangUp()
+    {
         if (Screen >= 0)
             close(Screen);
-    }
-    void Type(const std::string& Keys) const { ASSERT_EQ(write(Screen, Keys.data(), Keys.size()), static_cast<ssize_t>(Keys.size())); }
+        Screen = -1;
+    }
+    // False when not all the keys could be typed: a read would wait for them.
+    bool Type(const std::string& Keys) const { return write(Screen, Keys.data(), Keys.size()) == static_cast<ssize_t>(Keys.size()); }
     // What the screen got so far.
     std::string Shown() const
     {
@@ -85,7 +94,7 @@
             TQuietTerminal terminal(pty.Tty);
             ASSERT_TRUE(terminal.Open());
             EXPECT_FALSE(pty.Echoes());
-            pty.Type(c.Keys);
+            ASSERT_TRUE(pty.Type(c.Keys));
             EXPECT_EQ(terminal.ReadLine("Secret: ", line, TOnSignal::GoOn), c.Read);
         }
         EXPECT_EQ(line, c.Line);
@@ -100,17 +109,56 @@
     TPseudoTerminal pty;
     ASSERT_GE(pty.Tty, 0);
     TQuietTerminal terminal(pty.Tty);
-    pty.Type("partial");
-    close(pty.Screen);  // the terminal goes away before Enter
-    pty.Screen = -1;
-    std::string line;
+    ASSERT_TRUE(terminal.Open());
+    ASSERT_TRUE(pty.Type("partial"));
+    pty.HangUp();  // before Enter
+    std::string line = "old";
     EXPECT_EQ(terminal.ReadLine("Secret: ", line, TOnSignal::GoOn), TRead::Ended);
     EXPECT_EQ(line, "") << "half a secret is never taken for one";
 }
 
-// A signal handler without SA_RESTART, so the read is interrupted.
-volatile sig_atomic_t Signals = 0;
-void CountSignal(int) { Signals = Signals + 1; }
+// A signal handler without SA_RESTART, so the read is interrupted. It runs in
+// the reader's thread while the person's thread reads the count: hence atomic.
+std::atomic<int> Signals{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free count");
+void CountSignal(int) { ++Signals; }
+
+// Has CountSignal on SIGUSR1 for as long as it lives; the handler that was
+// there before comes back however the test ends.
+struct TCountedSignal {
+    TCountedSignal()
+    {
+        struct sigaction action {};
+        action.sa_handler = CountSignal;
+        sigemptyset(&action.sa_mask);
+        Set = sigaction(SIGUSR1, &action, &Old) == 0;
+    }
+    ~TCountedSignal()
+    {
+        if (Set)
+            sigaction(SIGUSR1, &Old, nullptr);
+    }
+    TCountedSignal(const TCountedSignal&) = delete;
+    TCountedSignal& operator=(const TCountedSignal&) = delete;
+    struct sigaction Old {};
+    bool Set = false;
+};
+
+// How long one thing may take to come before the test fails.
+constexpr std::chrono::seconds Patience{10};
+
+// Asks Done until it is true; false when that takes longer than Patience.
+template <typename TDone>
+bool ComesTrue(TDone Done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The thread's state letter in /proc: 'S' while it sleeps (in the read).
 char StateOf(pid_t Thread)
@@ -125,10 +173,8 @@
 // tool), the passphrase's prompt goes on until the line comes.
 TEST(QuietTerminal, ASignalStopsTheReadOnlyWhenAsked)
 {
-    struct sigaction action {}, old {};
-    action.sa_handler = CountSignal;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+    const TCountedSignal counted;
+    ASSERT_TRUE(counted.Set);
     for (const TOnSignal onSignal : {TOnSignal::Stop, TOnSignal::GoOn}) {
         TPseudoTerminal pty;
         ASSERT_GE(pty.Tty, 0);
@@ -136,22 +182,29 @@
         const pid_t readerId = static_cast<pid_t>(syscall(SYS_gettid));
         Signals = 0;
         // The person: once the prompt is shown and the reader sleeps in its
-        // read, a signal comes; then the line is typed.
+        // read, a signal comes; then the line is typed. When one of these
+        // fails, the terminal hangs up, so that the reader is not left waiting.
         std::thread person([&] {
             std::string shown;
-            while (shown.find("Secret: ") == std::string::npos) {
-                pollfd ready{pty.Screen, POLLIN, 0};
-                poll(&ready, 1, -1);
+            const auto prompted = [&] {
                 shown += pty.Shown();
+                return shown.find("Secret: ") != std::string::npos;
+            };
+            const char* missing = nullptr;
+            if (!ComesTrue(prompted))
+                missing = "the prompt is not shown";
+            else if (!ComesTrue([&] { return StateOf(readerId) == 'S'; }))
+                missing = "the reader does not sleep in its read";
+            else if (pthread_kill(reader, SIGUSR1) != 0 || !ComesTrue([] { return Signals != 0; }))
+                missing = "the signal does not come";
+            else if (!pty.Type("typed\n"))
+                missing = "the line cannot be typed";
+            if (missing != nullptr) {
+                pty.HangUp();
+                ADD_FAILURE() << missing;
             }
-            while (StateOf(readerId) != 'S')
-                std::this_thread::yield();
-            pthread_kill(reader, SIGUSR1);
-            while (Signals == 0)
-                std::this_thread::yield();
-            pty.Type("typed\n");
         });
-        std::string line;
+        std::string line = "old";
         TRead read;
         {
             TQuietTerminal terminal(pty.Tty);
@@ -168,7 +221,6 @@
         }
         EXPECT_TRUE(pty.Echoes());
     }
-    sigaction(SIGUSR1, &old, nullptr);
 }
 
 }  // namespace
